The preview sheet ignores three options that `RenderOptions` carries: the text colour, the background and the grid. Glyphs are always drawn in colour 15 on black, so a sheet cannot show how a font looks under a gradient or over another background. Nor does it help with reading off pixel positions.

A sheet should draw its glyph cells in the requested colour over the requested background, with labels unchanged. With `--grid`, it should also show the font's baseline beside every glyph and, from scale 3 up, separate the glyph's pixels. The sheet's dimensions and its default appearance must not change.

The sheet builds a small canvas for each glyph and draws into it with `GlyphColour`, a local constant of 15. That canvas is never filled, so it keeps the zeros it starts with. `options.colour` and `options.background` therefore have no effect on a glyph, and nothing in the glyph part of the loop looks at `options.grid`. The only marking is the solid outline, which is drawn whatever the options say.

For colour, the remedy is to pass `options.colour` to `DrawTextWith` where `GlyphColour` is passed now. The option defaults to 15, the same value as the constant, so a sheet made without a colour keeps its ink. As an example, take colour 1003, a gradient that starts at 3 and rises by one per row. An ink pixel in a glyph's top row comes out as 15 today and as 3 afterwards, and one four rows lower goes from 15 to 7.

The background has to come along with the colour. Codes 256 to 259 read the pixel before they change it, and 256 acts only where the pixel is not 0. On a canvas of zeros that code leaves no ink at all, so a sheet drawn with it is a set of empty outlines. Calling `Fill(options.background)` before the drawing gives such codes something to work on, and it also shows plain colours against the chosen ground.

The present glyph canvas has `rows.Count()` rows, which is the height of the whole font. Filling it would put background above and below the outline of a short glyph, but only as wide as that glyph, which would look like a mistake. I therefore size the canvas to the glyph's own cell, with `glyph.Rows()` rows and `glyph.TopRow()` as its vertical origin, and blit it at the matching height in the tile. The background then fills exactly what the outline encloses.

Shrinking the canvas loses no ink, because a `GlyphTable` is checked when it is made and no ink falls outside a glyph's cell. The rows no longer blitted were zeros before, and the image starts out as index 0, so they look the same. This relies on `Background::Black` giving colour 0 at every position. That is probably so, but it should be confirmed where `BackgroundColour` is defined.

The outline must stay where it is. With a first font row of 0, scale 2 and a glyph on rows 2 to 9, the present lines put its horizontal edges at `glyphY + 3` and `glyphY + 20`. In the new form the cell starts at `y + 4` and is 8 rows high, so the edges fall at `y + 4 - 1` and `y + 4 + 16`, which are the same two rows.

The grid needs a meaning of its own on a sheet, since the cells are already outlined there. A preview is mostly used to judge shapes, so the useful additions are lines between the glyph's pixels and the position of the baseline. I route neither through `CanvasImage`, because the sheet places many small canvases in one image and already works without that function.

For the lines between pixels I reuse the dotted style of `DottedOutline`. Its two loops become `DottedRow` and `DottedColumn`, and the outline becomes four calls to them. The test on `x + y` is unchanged, and every mark has the same value, so the order in which the sides are drawn cannot matter. Lines that cross also agree on their shared pixel, as the parity depends only on the image position.

Each line lies on the first image column or row of a glyph pixel's block, starting from the second pixel, because the outline already bounds the first. This takes no extra space, but it does cover some ink. In a block of 3 x 3 the lines touch five image pixels and mark two or three of them, so most of the block still shows. In a block of 2 x 2 they can mark two of the four, and at scale 1 they would lie on the ink itself. I therefore start the lines at scale 3.

The baseline is drawn as short ticks outside the outline instead of a line through the cell. A line would hide part of the lowest ink row of most letters, which is just what one wants to inspect. The ticks are useful at scales 1 and 2 as well, so they have no lower limit. They also appear beside a glyph whose cell ends above the baseline, where the distance is what matters.

The ticks fit in the side margins, which are 4 pixels wide. A tick 3 pixels long leaves the outermost column of the tile blank on both sides, even for the widest glyph, so ticks of neighbouring tiles do not join. This ties the tick length to the margin, so I move `Margin` to the constants near the top of the file and derive the length from it. The tile's width and height formulas are not touched, so the sheet keeps its dimensions.

As an example with the grid on, take scale 4, a font whose first row is 1 and whose baseline row is 8, and a glyph 6 columns wide on rows 1 to 9. Its cell covers 24 by 36 image pixels. The vertical lines stand at `x + 4` to `x + 20` in steps of 4, and the horizontal ones at `y + 4` to `y + 32`. The ticks lie on row `y + 31`, the last image row of the baseline row, at `x - 4` to `x - 2` and `x + 25` to `x + 27`. Today that sheet has the outline alone.

Labels stay in `LabelColour` on index 0. They identify the bytes, so they must be readable even when the chosen colour leaves no ink or the background is busy. The glyph work moves into one helper that takes the options, which keeps the loop to placing tiles. The program passes the same options object to `RenderSheet` as to `RenderText`, so no signature has to change; whether the command line accepts these options together with `--sheet` still has to be checked in the parser.

A test should first pin a default sheet byte for byte, since that is what must not move. It should then compare a gradient sheet with known row colours, and check that a background reaches the cell but neither the margins nor the label. For the grid it should check equal image sizes with and without it, the tick row for a glyph that ends above the baseline, and the absence of pixel lines at scale 2 against their presence at scale 3.

@@ -2,7 +2,9 @@
  * Draws a text, or a sheet of a font's glyphs, into an image of palette indices. A text goes first
  * onto a Canvas, which holds one byte per pixel and is addressed in screen coordinates less an
  * origin; CanvasImage then scales it up and lays the grid's outlines over it. RenderSheet goes
- * without CanvasImage and blits one small canvas per label and glyph straight into its image.
+ * without CanvasImage and blits one small canvas per label and glyph straight into its image; the
+ * options' colour and background apply to its glyphs, not to its labels, and its --grid rules the
+ * glyphs' pixels and marks the baseline.
  * Image sizes are checked before the pixels are allocated, and one that is too large throws
  * UsageError.
  */
@@ -27,6 +29,11 @@
 using graph::ScreenWidth;
 constexpr int MaxCanvasColumns = 32767;          // a pen position is 16-bit
 constexpr long long MaxImagePixels = 100'000'000;  // a --at screen at scale 16 is 79 million
+constexpr int Margin = 4;  // the blank pixels around the label and the glyph of a sheet's tile
+// Leaves the outermost column of a tile blank, so the ticks of neighbouring tiles do not join.
+constexpr int BaselineTickLength = Margin - 1;
+// Below this scale the lines between a glyph's pixels would hide too much of its ink.
+constexpr int MinRuledScale = 3;
 
 // The rows every glyph of a font lies in, the default glyph's included.
 struct RowRange {
@@ -84,21 +91,29 @@
     }
 }
 
-// Marks the outermost image pixels of a rectangle, every other one, so the
+// Marks every other pixel of image row y, from left to right inclusive, so the
 // ink under the line stays visible.
+void DottedRow(platform::IndexedImage& image, int left, int right, int y) {
+    for (int x = left; x <= right; ++x) {
+        // Testing x + y ties the dots to the image position, so two lines running over the same
+        // edge mark the same pixels instead of filling each other's gaps.
+        if (((x + y) & 1) == 0) SetImagePixel(image, x, y, MarkColour);
+    }
+}
+
+// The same down image column x, from top to bottom inclusive.
+void DottedColumn(platform::IndexedImage& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        if (((x + y) & 1) == 0) SetImagePixel(image, x, y, MarkColour);
+    }
+}
+
+// Dots the outermost image pixels of a rectangle.
 void DottedOutline(platform::IndexedImage& image, int left, int top, int right, int bottom) {
-    for (int x = left; x <= right; ++x) {
-        for (const int y : {top, bottom}) {
-            // Testing x + y ties the dots to the image position, so two outlines running over the
-            // same edge mark the same pixels instead of filling each other's gaps.
-            if (((x + y) & 1) == 0) SetImagePixel(image, x, y, MarkColour);
-        }
-    }
-    for (int y = top; y <= bottom; ++y) {
-        for (const int x : {left, right}) {
-            if (((x + y) & 1) == 0) SetImagePixel(image, x, y, MarkColour);
-        }
-    }
+    DottedRow(image, left, right, top);
+    DottedRow(image, left, right, bottom);
+    DottedColumn(image, left, top, bottom);
+    DottedColumn(image, right, top, bottom);
 }
 
 void SolidOutline(platform::IndexedImage& image, int left, int top, int right, int bottom) {
@@ -109,6 +124,51 @@
     for (int y = top; y <= bottom; ++y) {
         SetImagePixel(image, left, y, MarkColour);
         SetImagePixel(image, right, y, MarkColour);
+    }
+}
+
+// Rules dotted lines between the pixels of a glyph cell whose first image pixel is (x, y). Each
+// line lies on the first image column or row of a block, from the second block on: at scale 4, a
+// cell of 3 columns gets lines at x + 4 and x + 8.
+void RulePixels(platform::IndexedImage& image, int x, int y, int columns, int rows, int scale) {
+    if (scale < MinRuledScale) return;
+    const int right = x + columns * scale - 1;
+    const int bottom = y + rows * scale - 1;
+    for (int column = 1; column < columns; ++column) DottedColumn(image, x + column * scale, y, bottom);
+    for (int row = 1; row < rows; ++row) DottedRow(image, x, right, y + row * scale);
+}
+
+// Marks image row y just outside an outline's left and right columns, where no ink lies.
+void BaselineTicks(platform::IndexedImage& image, int left, int right, int y) {
+    for (int step = 1; step <= BaselineTickLength; ++step) {
+        SetImagePixel(image, left - step, y, MarkColour);
+        SetImagePixel(image, right + step, y, MarkColour);
+    }
+}
+
+// Draws a character's cell and its outline into a sheet, with the glyph's column 0 at image column
+// x and the font's row firstRow at image row y.
+void DrawSheetGlyph(platform::IndexedImage& image, const GlyphTable& font, std::uint8_t character, int x, int y,
+                    int firstRow, const RenderOptions& options) {
+    const int scale = options.scale;
+    const GlyphCode glyph = font.Lookup(character);
+    const char byte = static_cast<char>(character);
+    // The canvas is the glyph's own cell, not the font's rows, so that the background fills just
+    // what the outline encloses.
+    Canvas canvas(glyph.Columns(), glyph.Rows(), 0, glyph.TopRow());
+    canvas.Fill(options.background);
+    DrawTextWith(font, TextString(std::string_view(&byte, 1)), 0, 1, options.colour, 0, canvas);
+    const int cellY = y + (glyph.TopRow() - firstRow) * scale;
+    Blit(canvas, image, x, cellY, scale);
+
+    // With firstRow 0 and scale 2, glyph rows 2 to 9 put the outline's lines at y + 3 and y + 20.
+    const int outlineLeft = x - 1;
+    const int outlineRight = x + glyph.Columns() * scale;
+    SolidOutline(image, outlineLeft, cellY - 1, outlineRight, cellY + glyph.Rows() * scale);
+    if (options.grid) {
+        RulePixels(image, x, cellY, glyph.Columns(), glyph.Rows(), scale);
+        // The last image row of the baseline row, also where the glyph's cell ends above it.
+        BaselineTicks(image, outlineLeft, outlineRight, y + (font.BaselineRow() - firstRow + 1) * scale - 1);
     }
 }
 
@@ -275,8 +335,7 @@
 }
 
 platform::IndexedImage RenderSheet(const RenderOptions& options) {
-    constexpr int Margin = 4;
-    constexpr std::int16_t GlyphColour = 15;
+    // Not the options' colour: a label has to be readable whatever the glyphs are drawn in.
     constexpr std::int16_t LabelColour = 10;
     constexpr int TilesPerRowMax = 16;
     constexpr int SheetWidthGoal = 1280;
@@ -317,7 +376,8 @@
     }
 
     // Each tile: margin, label, margin, the glyph's rows inside a one-pixel
-    // outline, margin.
+    // outline, margin. The baseline's ticks lie in the side margins, so the
+    // grid does not change a tile's size.
     const int glyphAreaWidth = widestGlyph * scale + 2;
     const int tileWidth = std::max(glyphAreaWidth, widestLabel * labelScale) + 2 * Margin;
     const int tileHeight = Margin + labelRows.Count() * labelScale + Margin + rows.Count() * scale + 2 + Margin;
@@ -339,19 +399,11 @@
         DrawTextWith(labelFont, labelText, 0, 1, LabelColour, 1, labelCanvas);
         Blit(labelCanvas, image, tileX + Margin, tileY + Margin, labelScale);
 
-        const GlyphCode glyph = font.Lookup(character);
-        const char byte = static_cast<char>(character);
-        Canvas glyphCanvas(glyph.Columns(), rows.Count(), 0, rows.top);
-        DrawTextWith(font, TextString(std::string_view(&byte, 1)), 0, 1, GlyphColour, 0, glyphCanvas);
         // The extra 1 here and in glyphY leaves room for the outline, which lies just outside the
         // glyph; tile sizes count it as the + 2.
         const int glyphX = tileX + Margin + 1;
         const int glyphY = tileY + Margin + labelRows.Count() * labelScale + Margin + 1;
-        Blit(glyphCanvas, image, glyphX, glyphY, scale);
-        // The outline follows the glyph's own rows, not the font's: with rows.top 0 and scale 2,
-        // glyph rows 2 to 9 put its lines at glyphY + 3 and glyphY + 20.
-        SolidOutline(image, glyphX - 1, glyphY + (glyph.TopRow() - rows.top) * scale - 1,
-                     glyphX + glyph.Columns() * scale, glyphY + (glyph.BottomRow() - rows.top + 1) * scale);
+        DrawSheetGlyph(image, font, character, glyphX, glyphY, rows.top, options);
     }
     return image;
 }
